When the parking stress test hits its deadline, it says only that a worker missed its wake-up, then aborts. The failure should say how many workers finished and, for each worker still short of posts, how far it got and how it last waited, because such hangs are hard to reproduce.

The stress test gives its workers a deadline, and when `finished` is still below `WORKERS` after it, the test reports "a worker missed its wake-up" and calls `std::abort()`. That text is the same whichever worker hangs and however it hangs. The useful facts do exist at that moment, but they are locals of the worker's lambda: `received`, and the result of `rng() % 4` that chose between `park_timeout`, a `park` after the worker's own `unpark`, and a plain `park`. The main thread has no access to them, and the abort then ends the process.

The three waits point to different faults. A hang in `park_timeout` means the time limit is not honoured, a hang after the worker's own `unpark` means a token granted beforehand is lost, and a hang in plain `park` suggests a lost wake-up from a sender. I therefore want each `Slot` to carry the worker's progress and its latest kind of wait, since the main thread can already reach the slots. Both have to be atomic, because the main thread reads them while the worker may still be running. Relaxed stores are enough for values that serve only the message, and they add no ordering that could hide a missing one in the parker. Printing from the workers would not help, because a parked worker cannot report anything.

Suppose five workers finish and worker 4 stays in a plain `park` after seeing 29999 posts. Today the output is just "a worker missed its wake-up". With the slots filled in, it says "a worker missed its wake-up: 5 of 6 finished", followed by "worker 4 saw 29999 of 30000 posts; last wait: park".

A worker may reach `TOTAL` between the deadline check and the report. The loop skips such a worker, so the summary has to come first and stand on its own; otherwise the test could abort without a message. A worker that has not waited yet shows "none". The deadline, the abort and the random choice of waits stay as they are, so a passing run checks what it checks now.

@@ -144,6 +144,9 @@
   constexpr u64 TOTAL = SENDERS * POSTS_PER_SENDER;
   struct Slot {
     std::atomic<u64> posted{0};
+    // The worker's progress and latest kind of wait, for the failure message.
+    std::atomic<u64> received{0};
+    std::atomic<const char*> last_wait{"none"};
     Option<Thread> handle;
   };
   std::vector<Slot> slots(WORKERS);
@@ -159,9 +162,13 @@
         u64 posted = slots[w].posted.load(std::memory_order_acquire);
         if (posted > received) {
           received = posted;
+          slots[w].received.store(received, std::memory_order_relaxed);
           continue;
         }
-        switch (rng() % 4) {
+        auto kind = rng() % 4;
+        const char* wait = kind == 0 ? "park_timeout" : kind == 1 ? "park after unpark" : "park";
+        slots[w].last_wait.store(wait, std::memory_order_relaxed);
+        switch (kind) {
           case 0: park_timeout(Duration::from_micros(rng() % 200)); break;
           case 1: {
             // A token granted before the park must end it at once.
@@ -193,7 +200,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (finished.load() < WORKERS) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "a worker missed its wake-up";
+      ADD_FAILURE() << "a worker missed its wake-up: " << finished.load() << " of " << WORKERS
+                    << " finished";
+      for (int w = 0; w < WORKERS; ++w) {
+        u64 received = slots[w].received.load();
+        if (received == TOTAL) continue;
+        ADD_FAILURE() << "worker " << w << " saw " << received << " of " << TOTAL
+                      << " posts; last wait: " << slots[w].last_wait.load();
+      }
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
